The file-system plugin tests never touch the user's video library folders. The scope admits these folders as well as the application's own folders and the picked paths, but for reading only. A mistake that let the page write to, rename or remove a user's films would go unnoticed here. Please cover library folders on real files: what the page may read there, what is refused, links into and out of them, forgetting a folder, and how they stay apart from picks. The desktop's own files must stay unreachable when a library folder surrounds them.

The fixture describes its world in its leading comment: three sibling folders, where the scope admits data and cache but not outside. Together with paths that a test picks, that gives two ways for a path to become reachable. `FsScope` has a third one, `add_library_folder`, which admits everything below a folder of the user's video library for reading and admits no change there. The fixture has no such folder, so that rule has nothing to stand on in these tests.

This rule deserves its own cases because it is the only one of the three that splits by operation. For data or a picked folder, a path is either in scope or not, and reading and writing follow together. For a library folder, `read_text_file` on a film has to succeed while `write_text_file` on the same path has to answer `forbidden path: ` followed by that path. A scope that simply treated library folders like picked ones would satisfy the picked-path checks, and the damage would fall on the user's own files.

I give the fixture a fourth folder, `library`, holding one file named `film` with the text `film`. The constructor creates it but does not add it to the scope. Each test that needs it calls `add_library_folder` itself, so the remaining tests keep the scope they had, and the unregistered state can be checked too. For that, `library / "film"` joins the paths in the refusal test, where reading, writing and `exists` all have to fail while nobody has added the folder.

The alternative is to add the folder to the scope in the constructor. That would save a line in several tests, but it would quietly widen the scope under all the existing cases, and the refusal test could no longer show that the folder is closed by default. Keeping the call in the test also makes the step that opens the folder visible next to the expectation that depends on it.

The main new case first reads in several ways. `read_text_file` gives `film`, `read_file` gives `ZmlsbQ==`, `exists` answers true for the film and false for a missing name, `stat` gives size 4, and `read_dir` lists a subfolder in name order. Copying the film into data is also permitted, because the library is only the source there. Without these positive checks, a scope that refused the library altogether would pass every refusal below them.

The refusals then run over two paths, the existing film and a name called `fresh` that does not exist. Changing a file and creating one are different operations, so both need a case. Take `write_text_file` with `library / "fresh"`: at present no test asks the question with the library added, and with the new case the answer has to be the forbidden message for that path. Copying or renaming onto either path, renaming it away and removing it are refused with the same wording. Making a folder and removing the whole `shows` folder have their own checks.

An error text does not prove that nothing happened, so the case ends by looking at the disk. The film still reads `film`, `fresh` does not exist, the file below `shows` is still there, and the note in data that served as a source is intact. A command that damaged the film first and reported a refusal afterwards would be caught by this last part.

Links need attention in both directions. A library folder may be added under a link, as a videos folder often is, and the scope keeps both the given name and the resolved one. The new case adds `outside / "videos"`, which points to `library`, and reads the film by either spelling. A link inside the library to `outside / "secret"` stays refused, and so does a sibling whose name merely begins with the library's name. After `remove_library_folder` with the link's name, both spellings are refused again.

The opposite direction belongs in the test about links that resolve inside. At present that test follows links to a file in data, where the target is readable and writable alike. With a link in data that leads to the film, reading gives `film`, but writing through it has to fail even though the link itself lies in a writable folder. The message names the link, because the existing checks establish that a refusal repeats the path as the caller gave it.

Picks and library folders also have separate entry points, `open_picked` and `open_in_library`, which serve commands where only one kind of permission counts. I check three files against both: a note in data, the film and a picked secret. The note opens through neither, the film only through the library, and the secret only through the pick, while the general `open` admits all three. Picking the library folder afterwards makes the film writable, and forgetting the library folder leaves that pick in force.

A folder that is missing is another difference. The existing test deletes cache and shows that a recursive `mkdir` brings it back, which is right for an application folder. A library folder may sit on a disk that is not mounted, and making an empty one in its place would be wrong. There I ask only for some error text and for the folder to stay absent. The exact wording for a recursive call with a missing parent is not what the case is about.

The flipping-link test uses only data for its inner target. I run the same exercise in the library as well, by looping over both folders instead of writing a second copy of the test. Each round creates its own link, starts with its own `out` flag and keeps the three expectations: no outside text, at least one inside read and at least one refusal. The cost is another 3000 reads, probably small beside the value of checking both bases.

The reserved files need checking with a library folder around them, since such a folder admits every other read below it. In the settings key test I add the scratch folder as a library folder before it is picked, and read the film as proof that the folder counts. In the desktop-files test I add the temporary home to the application's scope, repeat the read for all the refused paths and ask `open_in_library` too. That scope is shared by the whole process, so the folder is removed again right after the loop, and I use no returning assertion in between.

The direct calls pass `O_RDONLY`, so I include `fcntl.h` explicitly. The new cases rest on what `FsScope` promises about library folders and on the refusal wording that these tests already use. The one assumption I make is that the plugin asks the scope before it looks at a missing file, also for a library path. The existing copy check, whose source was never created, points the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,10 @@
 // reported here.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Sets up three sibling folders in a scratch folder. The scope admits data and cache but not
+// Sets up four sibling folders in a scratch folder. The scope admits data and cache but not
 // outside, and it holds back one key file inside data, so a test can try a path on either side of
-// the border with real files.
+// the border with real files. The library folder is refused like outside until a test adds it to
+// the scope as a folder of the video library.
 class FsPluginTest : public ::testing::Test {
  protected:
   // The scope gets functions instead of fixed lists; they read the folder members through this.
@@ -42,7 +44,9 @@
     fs::create_directories(data);
     fs::create_directories(cache);
     fs::create_directories(outside);
+    fs::create_directories(library);
     write(outside / "secret", "top");
+    write(library / "film", "film");
     // Uses the fixture's own scope, so a path picked in one test does not widen the scope of
     // another.
     register_fs_plugin(bridge.plugins(), scope);
@@ -57,6 +61,7 @@
   fs::path data = scratch.path() / "data";
   fs::path cache = scratch.path() / "cache";
   fs::path outside = scratch.path() / "outside";
+  fs::path library = scratch.path() / "library";
   platform::FsScope scope;
   plugin_testing::PluginHarness bridge;
 };
@@ -82,6 +87,8 @@
       "data/file",
       "",
       p(scratch.path()),
+      // Nobody has added this folder to the scope as a library folder here.
+      p(library / "film"),
   };
   for (const auto& path : refused) {
     SCOPED_TRACE(path);
@@ -112,6 +119,16 @@
   EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", p(outside / "back-in" / "note")}}), "hi");
   fs::create_symlink(data / "note", cache / "note-link");
   EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", p(cache / "note-link")}}), "hi");
+
+  // A link into a library folder can be read through but not written through, although the link
+  // itself lies in a folder that may be written.
+  scope.add_library_folder(library);
+  fs::create_symlink(library / "film", data / "film-link");
+  const std::string film_link = p(data / "film-link");
+  EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", film_link}}), "film");
+  EXPECT_EQ(bridge.error("plugin:fs|write_text_file", {{"path", film_link}, {"data", "x"}}),
+            "forbidden path: " + film_link);
+  EXPECT_EQ(zelmo::testing::read_text(library / "film"), "film");
 }
 
 TEST_F(FsPluginTest, ReadsAndWritesTextAndBytes) {
@@ -246,6 +263,12 @@
   fs::remove_all(cache);
   bridge.ok("plugin:fs|mkdir", {{"path", p(cache / "logos" / "small")}, {"recursive", true}});
   EXPECT_TRUE(fs::is_directory(cache / "logos" / "small"));
+
+  // A library folder is the user's, so a missing one (a disk that is not mounted) stays missing.
+  scope.add_library_folder(library);
+  fs::remove_all(library);
+  EXPECT_NE(bridge.error("plugin:fs|mkdir", {{"path", p(library / "new")}, {"recursive", true}}), "");
+  EXPECT_FALSE(fs::exists(library));
 }
 
 TEST_F(FsPluginTest, PickedPathsJoinTheScope) {
@@ -270,6 +293,94 @@
             "forbidden path: " + p(outside / "folder") + "x");
 }
 
+TEST_F(FsPluginTest, ALibraryFolderIsForReadingOnly) {
+  fs::create_directories(library / "shows" / "one");
+  write(library / "shows" / "pilot", "episode");
+  write(data / "note", "hi");
+  scope.add_library_folder(library);
+  const std::string film = p(library / "film");
+  const std::string fresh = p(library / "fresh");
+  const std::string note = p(data / "note");
+
+  EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", film}}), "film");
+  EXPECT_EQ(bridge.ok("plugin:fs|read_file", {{"path", film}}), "ZmlsbQ==");
+  EXPECT_EQ(bridge.ok("plugin:fs|exists", {{"path", film}}), true);
+  EXPECT_EQ(bridge.ok("plugin:fs|exists", {{"path", fresh}}), false);
+  EXPECT_EQ(bridge.ok("plugin:fs|stat", {{"path", film}})["size"], 4);
+  EXPECT_EQ(bridge.ok("plugin:fs|read_dir", {{"path", p(library / "shows")}}), Json::parse(R"([
+      {"name":"one","isFile":false,"isDirectory":true,"isSymlink":false},
+      {"name":"pilot","isFile":true,"isDirectory":false,"isSymlink":false}])"));
+  // As the source of a copy the film is only read.
+  bridge.ok("plugin:fs|copy_file", {{"fromPath", film}, {"toPath", p(data / "film-copy")}});
+  EXPECT_EQ(zelmo::testing::read_text(data / "film-copy"), "film");
+
+  // One file that is there and one that is not: changing and creating are both refused.
+  for (const auto& path : {film, fresh}) {
+    SCOPED_TRACE(path);
+    const std::string forbidden = "forbidden path: " + path;
+    EXPECT_EQ(bridge.error("plugin:fs|write_text_file", {{"path", path}, {"data", "x"}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|write_text_file", {{"path", path}, {"data", "x"}, {"append", true}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|write_file", {{"path", path}, {"data", "eA=="}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|copy_file", {{"fromPath", note}, {"toPath", path}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|rename", {{"oldPath", note}, {"newPath", path}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|rename", {{"oldPath", path}, {"newPath", p(data / "moved")}}), forbidden);
+    EXPECT_EQ(bridge.error("plugin:fs|remove", {{"path", path}}), forbidden);
+  }
+  EXPECT_EQ(bridge.error("plugin:fs|mkdir", {{"path", fresh}}), "forbidden path: " + fresh);
+  EXPECT_EQ(bridge.error("plugin:fs|remove", {{"path", p(library / "shows")}, {"recursive", true}}),
+            "forbidden path: " + p(library / "shows"));
+
+  // The disk agrees with the answers.
+  EXPECT_EQ(zelmo::testing::read_text(film), "film");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(library / "shows" / "pilot"));
+  EXPECT_EQ(zelmo::testing::read_text(note), "hi");
+}
+
+TEST_F(FsPluginTest, ALibraryFolderAddedThroughALinkIsForgottenUnderThatName) {
+  fs::create_directory_symlink(library, outside / "videos");
+  fs::create_symlink(outside / "secret", library / "secret-link");
+  scope.add_library_folder(outside / "videos");
+  const std::string spellings[] = {p(outside / "videos" / "film"), p(library / "film")};
+  for (const auto& path : spellings) EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", path}}), "film");
+  // Neither a link out of the library nor a name that merely starts like it is admitted.
+  for (const auto& path : {p(library / "secret-link"), p(library) + "x"})
+    EXPECT_EQ(bridge.error("plugin:fs|read_text_file", {{"path", path}}), "forbidden path: " + path);
+
+  scope.remove_library_folder(outside / "videos");
+  for (const auto& path : spellings)
+    EXPECT_EQ(bridge.error("plugin:fs|read_text_file", {{"path", path}}), "forbidden path: " + path);
+}
+
+// Some commands accept only what the user picked, others only the library, so the scope has a way
+// to open each of them alone.
+TEST_F(FsPluginTest, PicksAndLibraryFoldersStayApart) {
+  write(data / "note", "hi");
+  scope.add_library_folder(library);
+  scope.add_picked_path(outside / "secret");
+  const struct {
+    fs::path path;
+    bool by_pick;
+    bool by_library;
+  } cases[] = {{data / "note", false, false}, {library / "film", false, true}, {outside / "secret", true, false}};
+  for (const auto& [path, by_pick, by_library] : cases) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(scope.open(p(path), O_RDONLY).has_value());
+    auto picked = scope.open_picked(p(path), O_RDONLY);
+    EXPECT_EQ(picked.has_value(), by_pick);
+    EXPECT_EQ(!picked && picked.error().forbidden, !by_pick);
+    auto in_library = scope.open_in_library(p(path), O_RDONLY);
+    EXPECT_EQ(in_library.has_value(), by_library);
+    EXPECT_EQ(!in_library && in_library.error().forbidden, !by_library);
+  }
+
+  // A pick of the same folder admits writing, and it outlasts the library folder.
+  scope.add_picked_path(library);
+  bridge.ok("plugin:fs|write_text_file", {{"path", p(library / "film")}, {"data", "cut"}});
+  scope.remove_library_folder(library);
+  EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", p(library / "film")}}), "cut");
+}
+
 // Reads of `path` while `flip` runs on another thread, by what they got.
 struct ReadCounts {
   // Counts every successful read whose text is not "out", so the files set up by a test should
@@ -305,25 +416,30 @@
 // A check of the path followed by a separate open could be fooled when the link changes in
 // between. The test keeps changing it and demands that no read ever returns the outside text.
 TEST_F(FsPluginTest, ALinkFlippedWhileReadingNeverLeadsOut) {
-  write(data / "inside", "in");
   write(outside / "flip-target", "out");
-  fs::create_symlink(data / "inside", data / "flip");
-  // The link starts out pointing inside, so the first flip turns it outward.
-  bool out = true;
-  auto counts = read_while_flipping(bridge, data / "flip", [&] {
-    // Errors go into ec because an exception leaving the thread would end the program.
-    std::error_code ec;
-    // The new link is made under a spare name and renamed over the old one. The rename replaces it
-    // in one step, so the path never goes missing between flips.
-    fs::create_symlink(out ? outside / "flip-target" : data / "inside", data / "flip.next", ec);
-    fs::rename(data / "flip.next", data / "flip", ec);
-    out = !out;
-  });
-  EXPECT_EQ(counts.outside, 0);
-  // Both ways must have been seen at least once; otherwise zero outside reads could just mean that
-  // the threads never overlapped.
-  EXPECT_GT(counts.inside, 0);
-  EXPECT_GT(counts.refused, 0);
+  scope.add_library_folder(library);
+  // A library folder has to hold its links as firmly as an application folder does.
+  for (const fs::path& folder : {data, library}) {
+    SCOPED_TRACE(folder.string());
+    write(folder / "inside", "in");
+    fs::create_symlink(folder / "inside", folder / "flip");
+    // The link starts out pointing inside, so the first flip turns it outward.
+    bool out = true;
+    auto counts = read_while_flipping(bridge, folder / "flip", [&] {
+      // Errors go into ec because an exception leaving the thread would end the program.
+      std::error_code ec;
+      // The new link is made under a spare name and renamed over the old one. The rename replaces
+      // it in one step, so the path never goes missing between flips.
+      fs::create_symlink(out ? outside / "flip-target" : folder / "inside", folder / "flip.next", ec);
+      fs::rename(folder / "flip.next", folder / "flip", ec);
+      out = !out;
+    });
+    EXPECT_EQ(counts.outside, 0);
+    // Both ways must have been seen at least once; otherwise zero outside reads could just mean
+    // that the threads never overlapped.
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.refused, 0);
+  }
 }
 
 // Here the last part of the path stays an ordinary file and its parent changes, so looking only at
@@ -371,7 +487,14 @@
   EXPECT_EQ(bridge.ok("plugin:fs|read_dir", {{"path", p(data)}}),
             Json::parse(R"([{"name":"other","isFile":true,"isDirectory":false,"isSymlink":false}])"));
 
-  // Not even with the whole folder around it picked.
+  // Not even with a library folder around it; the film shows that the folder counts.
+  scope.add_library_folder(scratch.path());
+  EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", p(library / "film")}}), "film");
+  EXPECT_EQ(bridge.error("plugin:fs|read_text_file", {{"path", p(key)}}), forbidden);
+  auto opened = scope.open_in_library(p(key), O_RDONLY);
+  EXPECT_TRUE(!opened && opened.error().forbidden);
+
+  // Nor with the whole folder around it picked.
   scope.add_picked_path(scratch.path());
   // The data folder itself may not be removed or moved, because the key inside would go with it.
   EXPECT_EQ(bridge.error("plugin:fs|remove", {{"path", p(data)}, {"recursive", true}}), "forbidden path: " + p(data));
@@ -478,6 +601,21 @@
     // with the same words.
     EXPECT_EQ(sync::read_local_playlist_file_body(text, platform::app_fs_scope()).error(), forbidden);
   }
+  // A library folder around all of it changes nothing for these entries; the film beside them
+  // shows that the folder counts. The scope is the whole process's, so the folder is taken out
+  // again for the tests that follow.
+  write(home.path() / "film", "film");
+  auto& scope = platform::app_fs_scope();
+  scope.add_library_folder(home.path());
+  EXPECT_EQ(bridge.ok("plugin:fs|read_text_file", {{"path", p(home.path() / "film")}}), "film");
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(bridge.error("plugin:fs|read_text_file", {{"path", p(path)}}), "forbidden path: " + p(path));
+    auto opened = scope.open_in_library(p(path), O_RDONLY);
+    EXPECT_TRUE(!opened && opened.error().forbidden);
+  }
+  scope.remove_library_folder(home.path());
+
   // An error message alone does not prove that nothing happened, so the contents are compared
   // after all attempts.
   for (const auto& file : desktop_files) EXPECT_EQ(zelmo::testing::read_text(file), "desktop") << file;
